The map view tests check where the location marker stands on one region's picture only, region 49. The satellite and other country pictures are checked for framing their places, but not for where a marker would stand on them. No test swaps one region's configuration for another's, or gives a configuration back after it was taken away, although the marker has to follow in both cases. Please cover these, and check directly that a picture lacking width or height, or one with a not-a-number scale, yields no marker position. A misplaced marker misleads the player's users.

The marker is the one thing on the player's picture that tells users where they are, so its position deserves more than one sample. The present check takes the view's live projector, projects Berlin, narrows both coordinates to float, rounds them and compares the result with the marker's centre. That is a sound check, but it is written out inside a single test and it sees a single projector.

The list test, by contrast, walks through the places of every region. For each place it computes `at` and requires that this point lies between 0 and `documentWidth` across and between 0 and `documentHeight` down. It then uses `at` for the extremes. It says nothing about the marker, so an error in the step from the projected point to the marker's whole point passes this loop unnoticed.

`MapView` declares `markerPointFor`, a static function that takes a projector, a longitude and a latitude. By its contract it returns the projection rounded to whole points, or none on a picture without size or where the projection gives no number. It needs neither a view nor a snapshot. That makes it the right tool for the list test, where drawing a view for every grid position of the satellite regions would cost a lot and prove little more.

In the loop I ask for the marker of each place right after the check on `at`. The marker has to exist, both of its coordinates have to be whole, and each has to lie within 0.51 of the projected coordinate. Half a point is the most that rounding moves a value. The remaining 0.01 covers the fact that `markerPointFor` takes floats, while the loop projects the place's own values.

I prefer this tolerance to an exact comparison with `std::round`. Over thousands of positions a coordinate may fall almost exactly on a half, and then a tiny difference between float and double decides the direction. An exact check would then fail although the marker is as close as it can be. The view tests can stay exact, because there both sides start from the same float inputs.

Take the numbers from the existing comment, a projection at (312.4, 207.6) on a picture of 640 by 800. Today the loop accepts the point because it is inside, and it ends there. With the marker check, a marker at (312, 208) is 0.4 away in both directions and passes. If the view cut off the fraction instead, the marker would be at (312, 207), which is 0.6 too high, and the check would fail with the region and the place in its message.

I use `EXPECT_TRUE` for the marker, as the loop does for the place itself. One bad place should be recorded without hiding the others. The condition tests the optional first, so a missing marker fails the check and is never dereferenced.

The second gap is a change of picture. The contract of `setProjectorConf` says that the projector is made with the first configuration and takes over each later one, and that only the configuration already held changes nothing. A player that goes from a country's radar to a satellite region depends on this. A new view test therefore draws with region 49, switches to "eu", and switches back to 49.

After each switch the test compares the centre with the projection through a fresh `Projector` built from the configuration just given. Using the view's own projector for the expectation would be weaker. If the view ignored the new configuration, its projector and its marker would both be stale and would still agree. A fresh projector gives an expectation that does not depend on the view's state.

The same test pins that the projector and the marker keep their addresses across the switches. `projector()` returns a pointer into the view, so code that holds it relies on the reconfiguration happening in place. The marker is made on the first draw, and a second one per picture would leave an old marker behind on the screen.

Taking the configuration away and giving the same one back is a case of its own. If the view still regarded the old configuration as held after none was set, the second call would do nothing and the projector would stay zeroed. The test sets none, sets region 49 again, and expects that configuration's `documentWidth` and the marker on Berlin. I make no claim there about whether the marker is hidden in between, because the contract does not speak about it.

The third gap is the absence of a marker position. A drawing test shows this only through a hidden marker, so asking `markerPointFor` directly is clearer. The new test starts with the unchanged configuration, which has to give Berlin's point, so that a function that always returns none cannot pass. Then it spoils one field at a time in a fresh projector: `documentWidth` 0, `documentHeight` 0, `xscale` NaN and `yscale` NaN. A default `Projector`, whose width and height are both 0, has to give none too. I leave out a NaN longitude, since what the projection makes of it probably depends on clamping inside and the contract does not single it out.

Three view tests now need the same expectation, so it moves into the fixture as `berlinOn`, which takes any projector. The narrowing to float before the rounding moves with it, together with the comment that explains it. The first test then compares the centre with `berlinOn(*view->projector())`, which is the same calculation on the same projector, so that check loses nothing.

The comment at the top of the file describes the list test as measuring where places land, and the view tests as working through snapshots. Both descriptions need an addition, since the list test now looks at markers too and one view test draws nothing. Nothing outside the tests has to change. Every function I call is already declared by the headers of `MapView` and `Projector` or used in the present tests.

@@ -3,7 +3,9 @@
  * pictures. The view tests set a projector configuration, sometimes change the live projector's
  * fields, and take a snapshot, since drawing is what creates and places the marker. The touch test
  * puts the view into a window and records the notifications it posts. The last test needs no view:
- * it projects the places of each region through that region's list and measures where they land.
+ * it projects the places of each region through that region's list and measures where they land and
+ * where their markers would stand. One of the view tests draws nothing either: it hands projectors
+ * straight to MapView::markerPointFor.
  */
 #include "Veltrano/maps/player/MapView.h"
 
@@ -40,6 +42,16 @@
         view->setStore(world.store);
     }
 
+    // Where the marker of the current place belongs on a projector's picture: the projected point
+    // rounded to whole points. A projection at (312.4, 207.6) would put it at (312, 208). The
+    // narrowing to float before rounding makes both sides of a comparison go the same way.
+    static pf::Point berlinOn(const Projector& projector) {
+        const auto berlin = mapstest::MapsWorld::berlin();
+        const pf::Point at = projector.projectionTransform(
+            {berlin->longitude()->floatValue(), berlin->latitude()->floatValue()});
+        return pf::Point{std::round(static_cast<float>(at.x)), std::round(static_cast<float>(at.y))};
+    }
+
     mapstest::MapsWorld world;
     std::shared_ptr<MapView> view = std::make_shared<MapView>(pf::Rect{0, 0, 640, 800});
 };
@@ -54,14 +66,7 @@
     ASSERT_NE(view->projector(), nullptr);
     pf::ui::snapshot(*view, 1);
     ASSERT_NE(view->cityPointView(), nullptr);
-    const auto berlin = mapstest::MapsWorld::berlin();
-    const pf::Point at = view->projector()->projectionTransform(
-        {berlin->longitude()->floatValue(), berlin->latitude()->floatValue()});
-    // The marker's centre is the projected point rounded to whole points: a projection at (312.4,
-    // 207.6) would put it at (312, 208). The test narrows to float before rounding so both sides
-    // go the same way.
-    EXPECT_EQ(view->cityPointView()->center(),
-              (pf::Point{std::round(static_cast<float>(at.x)), std::round(static_cast<float>(at.y))}));
+    EXPECT_EQ(view->cityPointView()->center(), berlinOn(*view->projector()));
     EXPECT_FALSE(view->cityPointView()->isHidden());
     EXPECT_EQ(view->cityPointView()->superview(), view.get());
     EXPECT_EQ(view->cityPointView()->bounds().size(), (pf::Size{8, 8}));
@@ -84,6 +89,37 @@
     EXPECT_EQ(view->cityPointView()->center(), placed);
 }
 
+TEST_F(PlayerMapViewTest, TheMarkerFollowsAChangeOfPicture) {
+    const auto germany = ProjectorConf::initWithRegion("49");
+    const auto europe = ProjectorConf::initWithRegion("eu");
+    ASSERT_TRUE(germany);
+    ASSERT_TRUE(europe);
+    view->setProjectorConf(germany);
+    pf::ui::snapshot(*view, 1);
+    ASSERT_NE(view->cityPointView(), nullptr);
+    const Projector* projector = view->projector();
+    const pf::ui::View* marker = view->cityPointView();
+
+    for (const auto& conf : {europe, germany}) {
+        view->setProjectorConf(conf);
+        pf::ui::snapshot(*view, 1);
+        EXPECT_EQ(view->projectorConf(), conf);
+        EXPECT_EQ(view->projector(), projector) << "reconfigured in place";
+        EXPECT_EQ(view->cityPointView(), marker) << "moved, not made again";
+        // The expectation comes from a fresh projector: the view's own would be as stale as the
+        // marker if the view ignored the new configuration.
+        EXPECT_EQ(view->cityPointView()->center(), berlinOn(Projector(*conf)));
+        EXPECT_FALSE(view->cityPointView()->isHidden());
+    }
+
+    // Once taken away, the same configuration counts as a new one and fills the projector again.
+    view->setProjectorConf(nullptr);
+    view->setProjectorConf(germany);
+    pf::ui::snapshot(*view, 1);
+    EXPECT_EQ(view->projector()->documentWidth, germany->documentWidth);
+    EXPECT_EQ(view->cityPointView()->center(), berlinOn(Projector(*germany)));
+}
+
 TEST_F(PlayerMapViewTest, AnEmptyPictureOrAPlaceWithoutNumbersHidesTheMarker) {
     auto conf = ProjectorConf::initWithRegion("49");
     view->setProjectorConf(conf);
@@ -99,6 +135,33 @@
     view->projector()->xscale = NAN;
     pf::ui::snapshot(*view, 1);
     EXPECT_TRUE(view->cityPointView()->isHidden());
+}
+
+TEST_F(PlayerMapViewTest, AMarkerPointNeedsASizedPictureAndScalesWithNumbers) {
+    const auto conf = ProjectorConf::initWithRegion("49");
+    ASSERT_TRUE(conf);
+    const auto berlin = mapstest::MapsWorld::berlin();
+    const auto markerOn = [&berlin](const Projector& projector) {
+        return MapView::markerPointFor(projector, berlin->longitude()->floatValue(), berlin->latitude()->floatValue());
+    };
+    // The unspoilt configuration gives a point, so each none below is due to the one spoilt field.
+    const auto unspoilt = markerOn(Projector(*conf));
+    ASSERT_TRUE(unspoilt.has_value());
+    EXPECT_EQ(*unspoilt, berlinOn(Projector(*conf)));
+
+    struct Case {
+        const char* what;
+        void (*spoil)(Projector&);
+    };
+    for (const Case& c : {Case{"no width", [](Projector& p) { p.documentWidth = 0; }},
+                          Case{"no height", [](Projector& p) { p.documentHeight = 0; }},
+                          Case{"xscale is no number", [](Projector& p) { p.xscale = NAN; }},
+                          Case{"yscale is no number", [](Projector& p) { p.yscale = NAN; }}}) {
+        Projector projector(*conf);
+        c.spoil(projector);
+        EXPECT_FALSE(markerOn(projector).has_value()) << c.what;
+    }
+    EXPECT_FALSE(markerOn(Projector()).has_value()) << "never configured";
 }
 
 TEST_F(PlayerMapViewTest, TouchesAskToStartStopAndToZoom) {
@@ -179,6 +242,14 @@
             // The picture's edges count as inside.
             EXPECT_TRUE(at.x >= 0 && at.x <= conf->documentWidth && at.y >= 0 && at.y <= conf->documentHeight)
                 << region << ": " << place.lon << ", " << place.lat << " at " << at.x << ", " << at.y;
+            // The place's marker stands on a whole point beside it. Rounding moves it by half a point
+            // at most; the hundredth on top is for the floats that the function takes.
+            const auto marker = MapView::markerPointFor(projector, static_cast<float>(place.lon),
+                                                        static_cast<float>(place.lat));
+            EXPECT_TRUE(marker && std::abs(marker->x - at.x) <= 0.51 && std::abs(marker->y - at.y) <= 0.51 &&
+                        marker->x == std::round(marker->x) && marker->y == std::round(marker->y))
+                << region << ": no marker on the whole point nearest to " << at.x << ", " << at.y << " for "
+                << place.lon << ", " << place.lat;
             left = std::min(left, at.x), right = std::max(right, at.x);
             top = std::min(top, at.y), bottom = std::max(bottom, at.y);
         }
